The getters test relabels each sample with the expected type before reading it, so a setter that stores the wrong type tag goes unnoticed there. The test should fail in that case, for each setter, and should read each type back through its own getter.

The `getters` slot builds its sample with `Valoare(...)`, which goes through the setter of the type in `scris`, and then assigns `v.Tip = TZubTipDeDateColoana(scris)` unconditionally. The trailing comment gives the reason: `atAsk` has no setter, so that tag has to be put in by hand. The assignment runs for all the other types too, though, and it overwrites the tag the setter chose. From then on the slot checks a tag that the test wrote itself.

Suppose `SetAsDataScurtFaraAn` tagged its value `atDataLung`, which is 6, instead of `atDataScurtFaraAn`, which is 4. In the row "short date as year date", the present code resets `Tip` to 4 before anything is read. The three date types are compatible with each other, so the read succeeds and the mistake stays hidden. If only `atAsk` is tagged by hand and `Tip` is then compared with `scris`, the same row stops at 6 against 4. For a correct setter the comparison is 4 against 4 and the row continues as before.

I compare the tag right after the sample is built, because a wrong tag should be reported as such and not surface later as a puzzling "Tip incorect" message. Simply deleting the assignment would not work: the "ask as auto" row needs a value tagged `atAsk`, and a fresh value is tagged `atAuto`. Moving the special case into `Valoare` is possible, but other slots probably use that helper too, and the exception matters only for this read.

The check is only as good as the types that the rows write. The successful rows next to the change read just string and integer through their own getters, so I also want same-type rows for both currency types, hundredths and the three date types. A type is always compatible with itself, so their expected error is empty and the read must return the stored value. The year date row matters most, because it makes sure that the tag from `SetAsDataScurtCuAn` is checked here as well.

@@ -156,6 +156,15 @@
     QTest::newRow("short date as year date") << int(atDataScurtFaraAn) << int(atDataScurtCuAn) << "";
     QTest::newRow("string as string") << int(atString) << int(atString) << "";
     QTest::newRow("integer as integer") << int(atInteger) << int(atInteger) << "";
+    // The remaining types, each written by its setter and read back through its own getter.
+    QTest::newRow("currency as currency") << int(atCurrency) << int(atCurrency) << "";
+    QTest::newRow("currency 4 as currency 4")
+        << int(atCurrency4Zecimale) << int(atCurrency4Zecimale) << "";
+    QTest::newRow("hundredths as hundredths")
+        << int(atIntegerDouaZecimale) << int(atIntegerDouaZecimale) << "";
+    QTest::newRow("short date as short date") << int(atDataScurtFaraAn) << int(atDataScurtFaraAn) << "";
+    QTest::newRow("year date as year date") << int(atDataScurtCuAn) << int(atDataScurtCuAn) << "";
+    QTest::newRow("long date as long date") << int(atDataLung) << int(atDataLung) << "";
     // Every other pair throws, including integer and hundredths, even though both hold whole
     // numbers.
     QTest::newRow("currency as integer")
@@ -180,7 +189,11 @@
     QFETCH(int, citit);
     QFETCH(QString, eroare);
     TZubValoareDate v = Valoare(TZubTipDeDateColoana(scris));
-    v.Tip = TZubTipDeDateColoana(scris); // atAsk has no setter
+    // atAsk has no setter, so its tag is put in by hand; any other tag must come from the setter,
+    // and a wrong one is reported here, before the value is read.
+    if (scris == int(atAsk))
+        v.Tip = atAsk;
+    QCOMPARE(int(v.Tip), scris);
     const QVariant inainte = v.Valoare;
     // The message is compared first, and only a read that succeeded is then compared by value.
     QCOMPARE(MesajCitire(v, TZubTipDeDateColoana(citit)), eroare);
